ReadStrictHexList, the reader for hex lists in a settings file, has no tests, although the lenient HexListToText beside it does. A strict reader that let "4g" through, or split a list in different places, would go unnoticed, and a wrong setting would become wrong bytes. Add tests that lists of one- and two-digit items give the right bytes and no stray item, that the first item that is not hex is the one reported, that a quoted item is refused, and that both readers split at the same characters. The program's behaviour must not change.

The header declares two ways to read a hex list. TStrHexCtrls::HexListToText is the lenient one, where text that is not a hex digit counts as 0, and ReadStrictHexList is the strict one, which returns a StrictHexList holding either the bytes or the first item that is not hex. The opening comment of the test file speaks of one table of lists and bytes, and that table exercises only the lenient reader. The strict contract is therefore written down in the header but checked nowhere here.

That gap matters because the two readers are meant to differ on bad input. A user who mistypes a digit in a settings file should be told which item is wrong, not be given a byte with a 0 in it. If the strict reader drifted towards the lenient behaviour, say by accepting "4g" as 0x40, the present tests would still pass. I want that drift to fail here, close to the tests of its lenient counterpart.

The good lists fit the existing ListCase, since each is again a list and its expected bytes. "02 49 0d" must give 02 49 0D with no stray item, and "2,F,f" must give 02 0F 0F, which covers single digits and both letter cases. An empty list and one made only of separators must give no bytes and no stray item. Lists with tabs, line breaks and outer spaces belong in the table too, because the header promises the same separators as the lenient reader.

For full coverage of two-digit values I can use the Hex helper in the other direction. It writes each byte as two uppercase digits with a space between bytes, which is itself a valid strict list. Feeding it a string of all 256 byte values and reading the result back checks each value in one assertion. That is shorter than a table, and it would catch a reader that mishandles code 0 or values above 127.

The refused lists need a different pairing, a list and the item expected in stray, so I give them a small struct called StrayCase. "02 4g 0d" must report "4g", "02,123" must report "123" because three digits are too many, and "xx,yy" must report "xx" because the first offender counts. "0x41" and "-1" are worth including because library number parsers may accept a prefix or a sign, whereas the header asks for hex digits alone.

I deliberately assert nothing about bytes when there is a stray item. The header promises the bytes or the item, and it does not say whether the items read before the bad one remain in bytes. Pinning that down would turn an accident of the implementation into a rule. Quotes get similar care: the header says there are none in a strict list, so a quoted 02 must be refused, but I check only that stray has a value, not how the quote marks appear in it.

The shared separators deserve more than a few table rows. I put each character code between the digits 4 and 9 and give the resulting three-character list to both readers. With code 31 in the middle, both must return 04 09. With code 0 in the middle, there is a single item, so the strict reader must report the whole three characters as stray and the lenient one must return exactly one byte. A hex digit in the middle also works, because "4a9" is one item of three digits and is therefore refused.

The double quote is the one code I skip in that sweep. The lenient reader gives it a meaning of its own, so the claim that both readers treat the character alike does not apply to it. The separate check on a quoted item covers the strict side.

The separator rule is already written once, in the lambda named separates in the long-item test, but there it also counts the double quote. Copying the range 1 to 32 plus the comma into a second test would leave two definitions to keep in step. I prefer a helper, IsSeparator, that holds only those codes, with the lambda adding the quote on top. The lambda's answers stay as they are: 32 and the comma are still true, the quote is still true, and 0 and 33 are still false, so the long-item test skips exactly the same pairs.

For stray I compare through has_value and value_or instead of passing the optional to EXPECT_EQ, so failure messages show plain strings whatever the GoogleTest version can print. Each failure also names the list or the character code, which matters in loops. The opening comment has to mention both readers, since there are now several tables. The expectations follow the header's wording, so the strict reader should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Hex byte lists, as a table of lists and bytes.
+// Hex byte lists, lenient and strict, as tables of lists and what they give.
 #include "uBINHEX/uBINHEX.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
   std::string bytes;
 };
 
+struct StrayCase {
+  std::string list;
+  std::string stray;
+};
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -22,6 +27,9 @@
   }
   return out;
 }
+
+// The characters that end an item in both kinds of list.
+bool IsSeparator(int c) { return (c >= 1 && c <= 32) || c == ','; }
 
 TEST(HexListToText, ConvertsListsAsUsersWriteThem) {
   using namespace std::string_literals;
@@ -83,7 +91,7 @@
   const TStrHexCtrls hex;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      auto separates = [](int c) { return (c >= 1 && c <= 32) || c == ',' || c == '"'; };
+      auto separates = [](int c) { return IsSeparator(c) || c == '"'; };
       if (separates(a) || separates(b)) continue;
       const std::string item{static_cast<char>(a), static_cast<char>(b), '\x83', '\x41', 'f', 'f'};
       const std::string byte(1, static_cast<char>(hex.HexItemToByte(item)));
@@ -108,4 +116,58 @@
   EXPECT_EQ(hex.HexItemToByte("\x83\x61" "f"), 0xAF);  // trail byte read as A
 }
 
+TEST(ReadStrictHexList, ReadsListsThatAreHexThroughout) {
+  using namespace std::string_literals;
+  const ListCase cases[] = {
+      {"02 49 0d", "\x02\x49\x0D"},
+      {"02, 1b 41", "\x02\x1B\x41"},
+      {"2,F,f", "\x02\x0F\x0F"},
+      {"00 ff FF", "\x00\xFF\xFF"s},
+      {" 1\t2\r\n3 ", "\x01\x02\x03"},
+      {"", ""},
+      {" , ", ""},
+  };
+  for (const auto& c : cases) {
+    const StrictHexList result = ReadStrictHexList(c.list);
+    EXPECT_FALSE(result.stray.has_value()) << "list '" << c.list << "'";
+    EXPECT_EQ(Hex(result.bytes), Hex(c.bytes)) << "list '" << c.list << "'";
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Hex(ReadStrictHexList(Hex(all)).bytes), Hex(all));
+}
+
+// What bytes holds beside a stray item is left open.
+TEST(ReadStrictHexList, ReportsTheFirstItemThatIsNotHex) {
+  const StrayCase cases[] = {
+      {"02 4g 0d", "4g"},
+      {"02,123", "123"},
+      {"xx,yy", "xx"},
+      {"0x41", "0x41"},
+      {"-1", "-1"},
+      {"02 \xB1", "\xB1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadStrictHexList(c.list).stray.value_or(""), c.stray) << "list '" << c.list << "'";
+  }
+  EXPECT_TRUE(ReadStrictHexList("\"02\"").stray.has_value());
+}
+
+TEST(ReadStrictHexList, SplitsAtTheSameCharactersAsHexListToText) {
+  const TStrHexCtrls hex;
+  for (int c = 0; c < 256; ++c) {
+    if (c == '"') continue;  // special to HexListToText alone
+    const std::string list{'4', static_cast<char>(c), '9'};
+    const StrictHexList result = ReadStrictHexList(list);
+    if (IsSeparator(c)) {
+      ASSERT_FALSE(result.stray.has_value()) << c;
+      ASSERT_EQ(Hex(result.bytes), "04 09") << c;
+      ASSERT_EQ(Hex(hex.HexListToText(list)), "04 09") << c;
+    } else {
+      ASSERT_EQ(result.stray.value_or(""), list) << c;
+      ASSERT_EQ(hex.HexListToText(list).size(), 1u) << c;
+    }
+  }
+}
+
 }  // namespace
